The dress-up tests that unlock an item with an advertisement always watch the advertisement to its end. The player can also close it early, and the tests say nothing about what happens then. A game that granted the unlock on closing, whether or not the reward was earned, would still pass. Please cover an unlock whose advertisement is closed before its end: the item stays unowned, and the jewel total stays the same on the client and on the server. A test should state plainly which way the advertisement ends, and the existing advertisement tests should keep their checks.

Three tests play a rewarded advertisement, and each ends it with the same sequence: `ads.Complete()` under an assertion, then `ads.Close()`, then an assertion on `Settle()`. `Complete` is what earns the reward, so all three show the player who watches to the end. `ScriptedAdService` also allows `Close` without a preceding `Complete`, which is the player who gives up early, and that path has no test.

The gap matters because the unlock gives out something of value. The existing unlock test expects `item->m_isBuy` to be 1 and both jewel totals to rise by `protocol::kAdsItemJewels`. Suppose the client sent its unlock request whenever the advertisement closed, and ignored whether the reward callback had run. In a test that always completes and then closes, that mistake gives the same final values as correct code. Only an advertisement that closes without completing can tell the two apart.

I want the way of ending to be an explicit choice in the fixture, so I add a small scoped enum, `Viewing`, with `ToTheEnd` and `ClosedEarly`, and a helper, `EndAdvertisement`, that takes it. A plain `bool` parameter would be shorter, but `EndAdvertisement(false)` tells a reader nothing at the call. I could also write a bare `ads.Close()` in the new test and leave the rest alone. Then the difference between the two endings would be one absent line, which is easy to take for an oversight, and the rule that `Settle` comes after both events would stay in a comment inside a single test.

The two branches treat the result of `Close` differently on purpose. In the early case closing is the only event, so a false result means that no advertisement was on screen. The helper must then return false, or the test would pass without having played anything. In the watched case `Complete` already proves that one was showing, and the present tests ignore what `Close` returns afterwards. I keep ignoring it, because the game may probably release the advertisement as soon as the reward arrives, and these tests have no reason to forbid that.

The three existing tests lose no check. A failed `Complete` and a failed `Settle` both still make the assertion fail, and the order of complete, close and wait is unchanged. The one cost is that a failure now points at `EndAdvertisement` and not at the exact step inside it. I accept that, since the helper is short and has few ways to fail.

The new test follows the existing unlock test up to the moment the advertisement ends: it finds an unowned advertisement item, fills the load, touches the item, confirms, and steps two frames. It then closes early and steps another three seconds, the same wait that the watched case uses for its jewels to land. Without that wait, a jewel payment that arrived late could slip past the checks.

Take a player who starts with 500 jewels on both sides. Watching to the end gives `m_isBuy` 1 and a total of 500 plus `kAdsItemJewels`, today and afterwards. Closing early should leave `m_isBuy` at 0 and both totals at 500. With the faulty client described above, the present unlock test still passes, while the new one fails on all three expectations. If no advertisement is showing at all, `EndAdvertisement(Viewing::ClosedEarly)` returns false and the assertion stops the test before those expectations are reached.

I keep the checks to ownership and the two jewel totals. They follow directly from the reward not being earned, and `ServerJewels` reads the server's own figure, so the test does not rely on the client's copy alone. I do not check the message box or the number of requests sent after an early close, because how the game answers the player at that point would still have to be checked in the advertising code. I also play just one advertisement in the test, since a second one would depend on when the game asks for its next load.

@@ -138,6 +138,25 @@
            app->Click(item.m_pItemListSlot->GetNode());
   }
 
+  // How the player leaves the advertisement on screen.
+  enum class Viewing { ToTheEnd, ClosedEarly };
+
+  // Ends the advertisement on screen in that way and waits for the requests that follow. False when
+  // none is showing or the exchange does not finish in time.
+  bool EndAdvertisement(Viewing viewing) {
+    if (viewing == Viewing::ClosedEarly) {
+      // No reward is earned: closing is the one event that the game gets.
+      return ads.Close() && Settle();
+    }
+    if (!ads.Complete()) {
+      return false;
+    }
+    // Completing earns the reward and closing returns to the game; requests follow from these, so
+    // Settle comes after both.
+    ads.Close();
+    return Settle();
+  }
+
   template <class Pick>
   ItemTable* FirstItem(Pick pick) {
     for (const auto& item : Main::m_GameTableManager->m_ITM) {
@@ -226,15 +245,29 @@
   app->StepFrames(2);
   ASSERT_TRUE(app->Click(MessageBoxManager::kYesId));
   app->StepFrames(2);
-  // Completing earns the reward and closing returns to the game; the unlock request follows from
-  // these, so Settle comes after both.
-  ASSERT_TRUE(ads.Complete());
-  ads.Close();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(EndAdvertisement(Viewing::ToTheEnd));
   app->StepSeconds(3.0);  // the jewels land
   EXPECT_EQ(item->m_isBuy, 1);
   EXPECT_EQ(User().m_HaveJewel, before + protocol::kAdsItemJewels);
   EXPECT_EQ(ServerJewels(), before + protocol::kAdsItemJewels);
+}
+
+TEST_F(BuyAndDeckSession, AnAdvertisementClosedBeforeItsEndUnlocksNothingAndPaysNoJewels) {
+  ItemTable* item =
+      FirstItem([](const ItemTable& i) { return HasBuyType(i, BuyType::Advertisement) && i.m_isBuy == 0; });
+  ASSERT_NE(item, nullptr);
+  const std::int64_t before = User().m_HaveJewel;
+  ASSERT_TRUE(ads.Fill(AdFormat::Rewarded));
+  ASSERT_TRUE(Touch(*item));
+  app->StepFrames(2);
+  ASSERT_TRUE(app->Click(MessageBoxManager::kYesId));
+  app->StepFrames(2);
+  ASSERT_TRUE(EndAdvertisement(Viewing::ClosedEarly));
+  // As long as the watched case waits for its jewels, so that a late payment would be noticed.
+  app->StepSeconds(3.0);
+  EXPECT_EQ(item->m_isBuy, 0);
+  EXPECT_EQ(User().m_HaveJewel, before);
+  EXPECT_EQ(ServerJewels(), before);
 }
 
 TEST_F(BuyAndDeckSession, TouchesUnlocksAndSavesAdvanceTheirDailyMissions) {
@@ -253,9 +286,7 @@
   app->StepFrames(2);
   ASSERT_TRUE(app->Click(MessageBoxManager::kYesId));
   app->StepFrames(2);
-  ASSERT_TRUE(ads.Complete());
-  ads.Close();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(EndAdvertisement(Viewing::ToTheEnd));
   // Comparing whole vectors checks the order too, and a mission counted twice would fail.
   EXPECT_EQ(counted, (std::vector<int>{kMissionItemTouched, kMissionAdsItemUnlock, kMissionItemBought}));
 
@@ -363,9 +394,7 @@
   const std::vector<int> before = Room().m_CurDeckInfo.m_CostumeIndex;
   ASSERT_TRUE(ads.Fill(AdFormat::Rewarded));
   ASSERT_TRUE(app->Click(SelectCharWindow::kResetId));
-  ASSERT_TRUE(ads.Complete());
-  ads.Close();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(EndAdvertisement(Viewing::ToTheEnd));
   // The click that found no tries left went to the advertisement, so the three granted tries are
   // all still there and the costume is unchanged.
   EXPECT_EQ(Room().m_CurDeckInfo.m_CostumeIndex, before);  // the advertisement resets nothing
